An archive's own error or warning text can span several lines, but it goes into the problem summary as a single entry, with its line breaks left in. The summary is meant to be one line for the user, and a reason already listed from the flags is repeated when it is one of several lines in that text. Have each non-blank line count as a separate problem, listed once. Text without line breaks should read as it does today.

The text that an archive reports through kpidError or kpidWarning comes from the handler, so I can't assume its shape. textProperty converts the BSTR and calls trimmed(), which removes white space only at the two ends. A line break in the middle survives, and problemsText appends the whole text as one entry before joining the entries with ", ". Both archiveErrorText and openFailureText return problems joined by ", ", and the former's result is passed on as a message for the user, so an embedded break spoils the layout.

The duplicate check suffers from the same cause. problems.contains(text) compares the complete text with each entry, so it only catches a repeat when the text is exactly one entry. Suppose problems already holds "CRC error" and kpidError gives "CRC error\r\nSecond volume is damaged". The present lines find no equal entry and produce "CRC error, CRC error\r\nSecond volume is damaged". With each line treated separately, the first line is recognised as already listed and the result is "CRC error, Second volume is damaged". Similarly, with nothing listed beforehand, "Bad block\n\nBad block" currently passes through with its blank line intact, and it should become just "Bad block".

The smallest alternative is to replace trimmed() with simplified(). That would remove the breaks, but it would run separate messages together with only a space between them, and the comparison would still see one long string. It would also collapse repeated spaces inside a single-line text, which may be part of a file name. Splitting fits better, because problems is already a list with its own separator and its own check for repeats. The function that reads the property should therefore return a QStringList, and I rename it to textLines to match.

Line endings need a little care. I turn every '\r' into '\n' before splitting, so "\n", "\r\n" and a lone '\r' all separate lines. A "\r\n" pair then yields an empty part in between, which is dropped along with lines that hold only white space. Each remaining line is trimmed at its ends, while its inner spacing is kept. A null string, a failed read or a value of another type leaves the text empty, so the list is empty and nothing is added. VariantClear still runs on every path, right after the conversion, because the QString owns its own copy by then. For a text without line breaks, the list holds the same trimmed string as today, so the summary does not change.

The comparison remains exact and case-sensitive, and the order remains error lines first, then warning lines. A test with a stub IInArchive should pin down the "CRC error" example with the matching flag set, a text with blank lines and mixed line endings, and the same line in both kpidError and kpidWarning, which should appear once. It should also check that a single-line text keeps its inner spaces, and that a text made only of line breaks adds no entry and no stray separator.

@@ -74,15 +74,25 @@
     return flags;
 }
 
-QString textProperty(IInArchive *archive, PROPID id)
+// The non-blank lines of a text property, each without white space at its ends.
+QStringList textLines(IInArchive *archive, PROPID id)
 {
     PROPVARIANT value{};
     QString text;
-    // A null string or a value of another type gives an empty text, which problemsText skips.
+    // A null string or a value of another type leaves the text empty, which gives no lines.
     if (archive->GetArchiveProperty(id, &value) == S_OK && value.vt == VT_BSTR && value.bstrVal)
-        text = QString::fromWCharArray(value.bstrVal).trimmed();
+        text = QString::fromWCharArray(value.bstrVal);
     VariantClear(&value);
-    return text;
+    // With CR taken as LF, a CR LF pair only makes an extra empty part, which is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 QString problemsText(IInArchive *archive, quint32 ignoredFlags)
@@ -105,11 +115,13 @@
     if (flags & ~named)
         problems << QStringLiteral("0x%1").arg(flags & ~named, 0, 16);
     for (const PROPID id : {kpidError, kpidWarning}) {
-        const QString text = textProperty(archive, id);
-        // Added unless equal to an entry already listed, so text that matches a flag's translated
-        // message appears only once.
-        if (!text.isEmpty() && !problems.contains(text))
-            problems << text;
+        const QStringList lines = textLines(archive, id);
+        // Each line is added unless equal to an entry already listed, so a line that matches a
+        // flag's translated message appears only once.
+        for (const QString &line : lines) {
+            if (!problems.contains(line))
+                problems << line;
+        }
     }
     return problems.join(QStringLiteral(", "));
 }
